recover copies the files it finds only into a folder that already exists: `-o ~/rescued` is refused while parsing if `~/rescued` is missing, so the user has to create it and type the whole command again. Add an option, `recover --make-output DIR`, that does the job of `-o` but creates DIR first when it is missing. The folder that is to hold DIR must exist already, so that a mistyped path is not turned into a tree of folders. If DIR cannot be made, refuse the command line. `-o` must stay as strict as it is, giving both options is an error, and the help should explain the new one.

Today recover's `-o,--output` binds to `options->outputFolder` and carries `CLI::ExistingDirectory` as its check. That check runs during parsing, so a missing DIR is refused before the player is touched. This is good protection against a typo, but it makes the common first use clumsy. Someone rescuing files usually wants a fresh folder, and the help's own example, `recover -o ~/rescued`, fails unless that folder has been created beforehand.

I don't want to loosen `-o` itself. Anyone who relies on its refusal, for instance a script that must not write to an unmounted path, should keep it. A modifier flag next to `-o` is the other obvious shape, but the check on `-o` runs without regard to other flags. I would have to take the check off and redo it later, which could change its message. A second option, `--make-output DIR`, leaves the binding and the check of `-o` as they are. It can bind to the same `outputFolder` field, so `CliOptions` needs no new member, and the code that does the copying receives a folder name just as it does now.

The two options must exclude each other, because both write the same field and one value would otherwise silently win. I set `excludes` in both directions, which is how `--deleted` and `--all` are presumably handled too. The description of `--partial` says "With -o", which would become incomplete, so it has to name both options. The footer needs the same care where it says when files are copied, and an example there helps.

The next question is when to create the folder. A check attached to the option would be too early, because a later error on the same command line, such as a clash between two flags, would then leave an empty folder behind. The subcommand's callback is a better place. CLI11 runs it once the arguments have been parsed and their requirements verified, and by then `outputFolder` is filled. The callback therefore captures the option pointer as well and creates the folder only if `count()` is above zero. The option belongs to the `recover` subcommand, so the pointer is valid whenever the callback runs.

For the creation I use `std::filesystem::create_directory` rather than `create_directories`. It makes one level only, so a mistyped parent is reported instead of being built. An existing directory is fine and is used as it is. I decide success by asking `is_directory` afterwards, not by the error code alone, because what matters is that a folder is there, and standard libraries may differ in what they report when the name belongs to a plain file. An empty DIR is no directory either, so it fails the same test.

A failure throws `CLI::ValidationError` with the option's name, the path and the system's reason. That class derives from `CLI::ParseError`, so the caller of `AddRecoverAndMap` probably handles it exactly like a refusal from `-o`. This still has to be checked where the app is parsed, since the exception comes from a callback and not from an option check.

Take `recover -o ~/rescued` with `~/rescued` missing and the home folder present. It is refused now and will still be refused. `recover --make-output ~/rescued` is an unknown option at present. With the new lines it creates the folder, sets `outputFolder` to that path and sets `command` to `Command::kRecover`. `recover --make-output a/b` with no folder `a` creates nothing and ends in a validation error that names `a/b`.

Tests should pin down that a missing DIR exists after parsing and that an existing one is accepted with its contents untouched. They should also cover a missing parent, a DIR that is a plain file, and `-o` given together with `--make-output`, all of which are errors. One more case is worth having: `--deleted --all --make-output new` must fail without leaving `new` behind, because that is the reason for doing the work in the callback.

@@ -2,13 +2,35 @@
  * Defines the two subcommands on the app it is given, and runs nothing itself. Options bind
  * straight to fields of the caller's CliOptions, which the parser fills, and a callback for each
  * subcommand records which of the two was chosen. Bindings and callbacks keep the options pointer,
- * so that object must stay alive until app has finished parsing.
+ * so that object must stay alive until app has finished parsing. The callback of recover also
+ * makes the folder given to --make-output, if it is missing.
  */
 #include "cli/recover_map_options.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mpman::cli {
+
+namespace {
+
+constexpr const char* kMakeOutput = "--make-output";
+
+// Makes folder unless it is there already. Only its last part is made, so that a mistyped path
+// is refused rather than built. Throws the parser's own error when no directory results.
+void MakeOutputFolder(const std::string& folder) {
+  std::error_code made;
+  std::filesystem::create_directory(folder, made);
+  // Asked of the folder itself: a plain file of that name need not count as an error above.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    const std::string reason = made ? made.message() : "not a directory";
+    throw CLI::ValidationError(kMakeOutput, "Cannot make directory: " + folder + ": " + reason);
+  }
+}
+
+}  // namespace
 
 void AddRecoverAndMap(CLI::App& app, CliOptions* options, const char* globalNote) {
   CLI::App* recover = app.add_subcommand(
@@ -21,7 +43,9 @@
 a power loss, leaves the data blocks as they were until a later put reuses them, so the
 files can be found from those records. recover reads sector 0 of the blocks (some 4,700
 register accesses each: about 20 s for a whole 32 MB player on a port of 1 us an access),
-lists each file found and, with -o, copies the complete ones into DIR. It never writes to the player, and never replaces a file in DIR: a name
+lists each file found and, with -o or --make-output, copies the complete ones into DIR.
+-o wants a DIR that exists; --make-output makes a missing one, in a folder that exists.
+recover never writes to the player, and never replaces a file in DIR: a name
 that is taken gets -2, -3, ... before its extension.
 
 A file's name is known when the directory block that once listed it still does, or
@@ -33,6 +57,7 @@
 Examples:
   mpman --port sim:player.img recover
   mpman --port sim:player.img recover -o ~/rescued
+  mpman --port sim:player.img recover --make-output ~/rescued
   mpman --port /dev/parport0 recover --all --partial -o ~/rescued --json)") +
                   globalNote);
   // Bound to no field: giving it changes nothing in options, since recoverAll unset already means
@@ -50,17 +75,28 @@
   all->excludes(deleted);
   // A DIR that is missing, or is no directory, is refused while parsing, before the player is
   // touched. The empty description keeps the check's own label out of the help.
-  recover
-      ->add_option("-o,--output", options->outputFolder,
-                   "Copy the complete files found into the folder DIR")
-      ->type_name("DIR")
-      ->check(CLI::ExistingDirectory.description(""));
+  auto* output = recover
+                     ->add_option("-o,--output", options->outputFolder,
+                                  "Copy the complete files found into the folder DIR")
+                     ->type_name("DIR")
+                     ->check(CLI::ExistingDirectory.description(""));
+  // Fills the same field as -o, so the two clash.
+  auto* makeOutput = recover
+                         ->add_option(kMakeOutput, options->outputFolder,
+                                      "Like -o, but make the folder DIR first if it is missing")
+                         ->type_name("DIR");
+  output->excludes(makeOutput);
+  makeOutput->excludes(output);
   recover->add_flag("--partial", options->partial,
-                    "With -o, copy partial files too, as far as their blocks go");
+                    "With -o or --make-output, copy partial files too, as far as their blocks go");
   recover->add_flag("--json", options->json, "Print the scan's figures and the files as JSON");
-  // The pointer is captured by value, because the callback runs during parsing, after this
-  // function and its parameters are gone.
-  recover->callback([options] { options->command = Command::kRecover; });
+  // The pointers are captured by value, because the callback runs during parsing, after this
+  // function and its parameters are gone. The folder is made here, not in a check on the option,
+  // so that a command line refused for another reason leaves no folder behind.
+  recover->callback([options, makeOutput] {
+    options->command = Command::kRecover;
+    if (makeOutput->count() > 0) MakeOutputFolder(options->outputFolder);
+  });
 
   CLI::App* map = app.add_subcommand(
       "map",
